The tests for isSamePlace claim more than they check. The relative-path test asks in one order only, although the file comment promises symmetry for every check, and an exception in the middle of it leaves the process in the temporary folder for later tests. The test of two files that differ in case never has both files there, and a path in a missing folder is compared only with itself. Close these gaps, always restore the current folder, and let a failure say which paths disagreed by order and whether f existed. Nothing that is checked today may be dropped.

The comment at the top of the file promises that every check also proves the result symmetric, because the fixture's same helper asks in both orders. That holds only for checks that go through same. The relative-path test calls isSamePlace directly, since same puts both names inside the temporary folder and therefore cannot pass a bare "f". So the three checks in that test ask in one order, with the relative path always first.

This matters because a relative path is an input where the two arguments are easy to treat differently. Suppose isSamePlace made only its first argument absolute. With "f" first and the full path of f second, the present check gets true and passes. The reversed call would give false, but nobody makes it. If the same pair goes through a helper that asks both ways, the second answer is compared with the first and the mistake shows.

The same test has a second weakness, in how it cleans up. It stores the current folder in before, enters the temporary folder and goes back in its last statement. The comment there says that failed expectations do not stop that line, which is true, but an exception does. TemporaryFolder::write throws std::runtime_error when it cannot write, and the test calls write between entering and leaving. The process would then stay in a folder that is about to be deleted, and any later test in the same process that depends on the current folder could fail for a reason unrelated to it.

I want the restoring tied to scope, so I add a small class, CurrentFolder, that remembers the current folder, enters the given one and goes back in its destructor. A try and catch around the body would also work, but it would need the restoring line twice and hide the checks. Doing it in the fixture's TearDown is another option, yet only this one test changes the folder, so a local object says more clearly where the change begins and ends. The object is local to the test body, so it is destroyed before the fixture's folder_ member, and the process has left the temporary folder by the time that folder is removed.

The destructor needs some care. The plain overload of filesystem::current_path throws on failure, and throwing from a destructor ends the program, the more so while another exception is under way. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the folder and the system's message. That is why <system_error> is now included. Copying is deleted, because a copy would restore the folder a second time.

For symmetry I move the body of same into a static helper, samePaths, which takes two QString paths as they are. same keeps its signature and passes the two full paths on, so the tests that use it need no change. I give the helper its own name rather than overloading same, because a reader should see at the call whether names are placed in the temporary folder or passed unchanged. The file comment now speaks of the fixture's helpers, and its promise becomes true for the relative paths too.

The symmetry check also reports poorly. When it fails, it fails on a line inside the helper, and its text shows the two expressions and two booleans but not which paths were asked about. A test with several calls leaves the reader guessing. I add both paths to the message. For a similar reason I put a SCOPED_TRACE in the loop that runs each check twice, since a failure there has the same line number whether f exists or not.

With samePaths available, the relative-path test can cover a little more. It now begins by expecting that "f" does not lead to the folder's f while another folder is still the current one, which pins down that the answer depends on the current folder. After entering, it compares "f" and "./f" with the full path, and also with each other, both before and after f is written. At present "./f" is checked only while f is missing. A check that "g" does not match f guards against an answer that is always true for relative paths.

The case test has a name that speaks of two files, yet it compares the names at a moment when only the lower-case file has been written. On a file system that respects case, oneName is false and SETTINGS.INI does not exist, so the check covers one present and one missing file. An implementation that ignored case whenever both files exist would pass it. I keep that check and then write SETTINGS.INI and ask again.

Writing the upper-case name is safe on either kind of file system. If case is ignored, oneName is true, the write goes to the file already there, the folder still has one entry and the answer must stay true. If case counts, oneName is false, a second file appears, the folder has two entries and the answer must be false, even though both files hold the same single byte. I check the number of entries as well, so that the test proves it really set up the situation it is about.

The test of circles and missing folders says that a path in a missing folder matches nothing, not even itself, but it compares "none/f" only with "none/f". I add "none/f" against "f", where one folder exists, and against "other/f", where neither does. I also compare "a", one of the two circular links, with "f". By the comment's own rule all of these are false. I leave out comparing "a" with itself, because the header does not state what that should give, and a test should not settle it by accident.

All of this stays within the tests, and isSamePlace itself is not touched. The new expectations follow from its documented contract and from what the present checks already assume, so they should hold with the program as it stands. The one assumption worth naming is that the temporary folder's path is absolute, and the relative-path test already depends on that today, because it uses that path after changing the current folder.

@@ -1,6 +1,6 @@
 /*
  * Tests isSamePlace, which tells whether two paths lead to the same file, whether or not it exists
- * yet. The fixture's same helper asks in both orders and expects one answer, so every check also
+ * yet. The fixture's helpers ask in both orders and expect one answer, so every check also
  * proves the result symmetric.
  */
 #include "platform/file_place.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +17,42 @@
 using support::TemporaryFolder;
 namespace filesystem = std::filesystem;
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, even
+// when an exception ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const filesystem::path& folder) : before_(filesystem::current_path()) {
+        filesystem::current_path(folder);
+    }
+
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure to go back is reported to the test instead.
+        std::error_code error;
+        filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    filesystem::path before_;
+};
+
 class FilePlace : public testing::Test {
   protected:
+    // Takes names inside the temporary folder.
     bool same(const char* one, const char* other) const {
-        const bool there = isSamePlace(folder_.qtPath(one), folder_.qtPath(other));
-        EXPECT_EQ(isSamePlace(folder_.qtPath(other), folder_.qtPath(one)), there);
+        return samePaths(folder_.qtPath(one), folder_.qtPath(other));
+    }
+
+    // Takes the paths as they are, so they may be relative.
+    static bool samePaths(const QString& one, const QString& other) {
+        const bool there = isSamePlace(one, other);
+        EXPECT_EQ(isSamePlace(other, one), there)
+            << "the order matters for " << one.toStdString() << " and " << other.toStdString();
         return there;
     }
 
@@ -31,6 +63,7 @@
     filesystem::create_directory(folder_.path("sub"));
     // Each check runs twice, first while f does not exist and then after it is written.
     for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "f exists" : "f does not exist");
         EXPECT_TRUE(same("f", "f"));
         EXPECT_TRUE(same("f", "./f"));
         EXPECT_TRUE(same("f", "sub/..//f"));
@@ -79,6 +112,10 @@
     // Two links pointing at each other cannot be resolved, and a path in a missing folder matches
     // nothing, not even itself.
     EXPECT_FALSE(same("none/f", "none/f"));
+    // Nor do they match a place that can be resolved, or one in another missing folder.
+    EXPECT_FALSE(same("a", "f"));
+    EXPECT_FALSE(same("none/f", "f"));
+    EXPECT_FALSE(same("none/f", "other/f"));
 }
 
 TEST_F(FilePlace, WhileNeitherFileIsThereCaseDoesNotCount) {
@@ -93,18 +130,26 @@
     // written in lower case.
     const bool oneName = filesystem::exists(folder_.path("SETTINGS.INI"));
     EXPECT_EQ(same("SETTINGS.INI", "settings.ini"), oneName);
+    // This makes a second file where case counts, and writes the same one again where it does not.
+    folder_.write("SETTINGS.INI", "x");
+    EXPECT_EQ(folder_.entries(), oneName ? 1U : 2U);
+    EXPECT_EQ(same("SETTINGS.INI", "settings.ini"), oneName);
 }
 
 TEST_F(FilePlace, ARelativePathStartsInTheCurrentFolder) {
-    const filesystem::path before = filesystem::current_path();
-    filesystem::current_path(folder_.path());
-    EXPECT_TRUE(isSamePlace(QStringLiteral("f"), folder_.qtPath("f")));
-    EXPECT_TRUE(isSamePlace(QStringLiteral("./f"), folder_.qtPath("f")));
-    folder_.write("f", "x");
-    EXPECT_TRUE(isSamePlace(QStringLiteral("f"), folder_.qtPath("f")));
-    // Restores the previous current folder for later tests; failed expectations above do not stop
-    // this line.
-    filesystem::current_path(before);
+    // While another folder is the current one, the bare name leads elsewhere.
+    EXPECT_FALSE(samePaths(QStringLiteral("f"), folder_.qtPath("f")));
+    const CurrentFolder current(folder_.path());
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "f exists" : "f does not exist");
+        EXPECT_TRUE(samePaths(QStringLiteral("f"), folder_.qtPath("f")));
+        EXPECT_TRUE(samePaths(QStringLiteral("./f"), folder_.qtPath("f")));
+        EXPECT_TRUE(samePaths(QStringLiteral("f"), QStringLiteral("./f")));
+        EXPECT_FALSE(samePaths(QStringLiteral("g"), folder_.qtPath("f")));
+        if (!there) {
+            folder_.write("f", "x");
+        }
+    }
 }
 
 } // namespace
